In the constant counter test, the reference remainder of a formula, including the rule that a scaled formula has no second column, is written out twice: once for the expected count and once for checking the kills. The two can drift apart, and the test would then judge the count and the kills by different references. Both checks should rest on the same remainders, with no check weakened.

The test needs a reference for two things: the number of wrong kills that `constant_counter` reports, and the values that `kills_in_domain` writes. Both references come from `search_remainder`, but the call is spelled out separately in each place. `counted_one_by_one` calls it inside its loop over the draws, and the test body calls it again inside the assertion on `kills[j]`. Each call carries its own `form == search_template::scaled ? 0 : ys[j]`. If one of them changed alone, the test would compare the count with one definition of a kill and the kill values with another.

I compute the remainders of a formula once, in a small function that returns one value per draw, and give the result to both checks. `counted_one_by_one` then takes those remainders with `m` and `bits`, and no longer needs the template, the columns, `k` or `c`. Its job becomes purely the judging: reject a value outside 0..m−1, otherwise look up its bit. A helper that computes the remainder of a single draw would also remove the duplicate expression, but the count would keep its long parameter list and each remainder would still be computed twice for formulas that stay in the domain.

Two inputs show that the results hold. Take `m` 10, the sum template, x 4, y 9 and c 3. Today both places compute 16 % 10, which is 6, so the count reads bit 6 of that draw and the assertion expects `kills[j]` to be 6. With the shared vector, the 6 is computed once, and both the count and the assertion read it. Now take the difference template with x 2, y 9 and c 0. The remainder is −7, so `counted_one_by_one` returns `std::nullopt` today, and it still does when it meets −7 in the vector. The scaled template keeps passing 0 in place of `ys[j]`, now in a single place.

One thing does change in how the work is done. At present the loop stops at the first draw that falls outside the domain, so later remainders of that formula are never computed. The new function computes all of them before the count looks at any, and allocates a vector per formula. For a few hundred draws per formula in a test, I accept that in exchange for the simpler structure. `search_remainder` does its sums and products in unsigned arithmetic, so evaluating the extra draws near the top of the 32-bit range is safe.

For the kills I considered comparing the two vectors in one assertion, but GoogleTest shortens long containers when it prints them, so a mismatch at a late draw could be hard to locate. I therefore keep the size assertion and the loop with its message naming `c` and the draw. The comparison of `counted[i]` with `expected` stays as it is, and so do the tallies of `formulas` and `outside`. No new test is needed, because the same formulas are still checked against the same values.

@@ -61,16 +61,26 @@
     return bits;
 }
 
-/// The wrong kills of one formula counted draw by draw from its remainder, as the back-test reads
+/// The remainders of one formula, computed draw by draw (a scaled formula reads no second column).
+std::vector<std::int32_t> remainders_one_by_one(search_template form, const std::vector<std::int32_t>& xs,
+                                                const std::vector<std::int32_t>& ys, std::int32_t k,
+                                                std::int32_t c, std::int32_t m) {
+    std::vector<std::int32_t> remainders;
+    remainders.reserve(xs.size());
+    for (std::size_t j = 0; j < xs.size(); ++j)
+        remainders.push_back(
+            search_remainder(form, xs[j], form == search_template::scaled ? 0 : ys[j], k, c, m));
+    return remainders;
+}
+
+/// The wrong kills of one formula counted draw by draw from its remainders, as the back-test reads
 /// a kill: nothing when a kill falls outside 0..m−1.
-std::optional<int> counted_one_by_one(search_template form, const std::vector<std::int32_t>& xs,
-                                      const std::vector<std::int32_t>& ys, std::int32_t k, std::int32_t c,
-                                      std::int32_t m, const std::vector<std::uint64_t>& bits) {
+std::optional<int> counted_one_by_one(const std::vector<std::int32_t>& remainders, std::int32_t m,
+                                      const std::vector<std::uint64_t>& bits) {
     const std::size_t words = (static_cast<std::size_t>(m) + 63) / 64;
     int wrong = 0;
-    for (std::size_t j = 0; j < xs.size(); ++j) {
-        const std::int32_t v =
-            search_remainder(form, xs[j], form == search_template::scaled ? 0 : ys[j], k, c, m);
+    for (std::size_t j = 0; j < remainders.size(); ++j) {
+        const std::int32_t v = remainders[j];
         if (v < 0 || v >= m) return std::nullopt;
         const auto i = static_cast<std::size_t>(v);
         wrong += static_cast<int>((bits[j * words + i / 64] >> (i % 64)) & 1u);
@@ -128,8 +138,9 @@
                             ASSERT_EQ(counted.size(), run.count);
                             for (std::size_t i = 0; i < run.count; ++i) {
                                 const std::int32_t c = run.first + static_cast<std::int32_t>(i);
-                                const std::optional<int> expected =
-                                    counted_one_by_one(form, xs, ys, k, c, m, bits);
+                                const std::vector<std::int32_t> remainders =
+                                    remainders_one_by_one(form, xs, ys, k, c, m);
+                                const std::optional<int> expected = counted_one_by_one(remainders, m, bits);
                                 EXPECT_EQ(counted[i], expected) << "c " << c;
                                 ++formulas;
                                 outside += expected ? 0 : 1;
@@ -138,11 +149,7 @@
                                 kills_in_domain(form, xs.data(), ys.data(), k, c, m, draws, kills);
                                 ASSERT_EQ(kills.size(), draws);
                                 for (std::size_t j = 0; j < draws; ++j)
-                                    ASSERT_EQ(kills[j],
-                                              search_remainder(form, xs[j],
-                                                               form == search_template::scaled ? 0 : ys[j], k,
-                                                               c, m))
-                                        << "c " << c << ", draw " << j;
+                                    ASSERT_EQ(kills[j], remainders[j]) << "c " << c << ", draw " << j;
                             }
                         }
             }
